The transport tests check error statuses, the time-out, the size limit and a stop only for the address that is requested first. Behind a followed https redirect they cover just successful answers and redirect limits, so a regression that loses one of those failures after a hop would go unnoticed. Please cover an error status, a stalled answer, an oversized body, a redirect down to plain http and a stop when each comes after an https redirect, and also a body of exactly the limit. The redirect tests should also check which addresses were requested, not merely how many.

The failure table in `EachFailureIsOneRequestWithItsReason` is a list of paths, replies and expected errors. The loop under it routes each path, fetches `stand_in.root() + c.path` with a time-out of 500 ms, and compares the kind, a part of the message and the request count. Every row is therefore the answer to the first request. The two redirect rows at its end expect "refused", so nothing there is reached through a redirect that was actually followed.

The redirect test works from the other side. Its `/hop1` chain ends in an answer with status 200, `/loop` never ends, and `/down` is refused at once. Between the two tests lies a combination that no check touches: a redirect is followed correctly and the next answer is then a 404, a stall or a body over the limit.

This gap matters because the transport follows redirects itself instead of leaving them to Qt, as the comment on `QtHttpTransport` says. Code that starts a further request has to apply the time-out, the size limit, the status check and the stop token to that request as well. If a change to that code forgot one of them for later hops, the present tests would probably still pass. The contract of `get` promises these errors without any exception for redirects, so the tests can rely on it.

The simplest way to cover this is to run the same kind of table in two ways. I move the row type out of the test as `FailureCase` and turn the loop body into `expect_failures`, which takes the server, the rows, the time-out and a flag `behind_redirect`. Without the flag it does what the loop does today. With the flag it also routes `/to` plus the path as a redirect to the path, and starts the fetch there. I prefer this to copying the loop into a second test, because the two copies would soon check different things.

The existing table keeps its rows and its 500 ms. I do not run those same rows behind a redirect. A request that begins over plain http follows no redirect, so the new test needs a TLS server and `TrustedTestAuthority`, and the rows that are about plain http would lose their meaning. A separate, shorter table is clearer than one table with exceptions.

The request count deserves more than a number once redirects are involved. Two requests could be the entry and its target, or the entry requested twice. A small helper, `targets_of`, lists the logged targets in order, and `expect_failures` compares that list with the expected one. For a direct row this is stricter than the present count of 1, since it also fixes which address the single request was for.

Take the 404 row as an example. Today `/missing` is fetched directly, the kind is "HTTPError", the message contains "HTTP Error 404", and the count is 1. That still holds for the direct table, where the expected list is just `/missing`. In the new table the fetch starts at `/to/missing`, the kind and the message part are the same, and the list must be `/to/missing` followed by `/missing`. A transport that returned the 404 as a normal answer after a hop would now be reported as "none" against "HTTPError".

The `/hop1` chain gains from the same helper. At present it checks the body and that 4 requests arrived. Now the list has to be `/hop1`, `/hop2`, `/hop3`, `/answer`, which also confirms that the relative address `/hop3` led to the right path. For `/loop` the list is `/loop` four times, which is the request and three redirects as before. For `/down` I clear the log first and expect a single `/down`, so that a retry of a refused redirect becomes visible too.

The time-out of the new table needs care. Two requests over TLS and a body of 8388609 bytes need more room than a direct request over plain http, and a tight limit would make the size rows fail as time-outs on a slow machine. I use 2000 ms, with a stall of 10000 ms so that the closing connection cannot end the wait first. For the stalled row I only ask that the message contains "within". The exact figure is already checked for the direct case, and the new row is about the error kind surviving the hop.

The size limit gets both sides behind a redirect. The table holds one body whose length is declared and one that ends when the connection closes, each one byte over the limit, and both must give "ValueError" with "larger than 8388608". In the redirect test a body of exactly `LIMIT` bytes behind `/to/at-limit` must arrive whole. Without that last check, a transport that lost a few bytes of its allowance on each hop would still satisfy the oversized rows.

The table also contains a redirect from https down to plain http as the second hop. The present `/down` case refuses such a redirect only as the first answer. The header says that each redirect goes from https to https, so the check has to hold after a redirect has been followed as well. I expect "ConnectionError" with "refused", and I also check that the plain server logged no request.

The stop test has a thread that waits for the first request and then stops the source, giving up after 10 s. A stop behind a redirect needs the same thread, but it has to wait for the second request, because stopping earlier would only interrupt the first hop. I turn the thread into `stop_at_request`, which takes the number of requests to wait for. It keeps a copy of the `std::stop_source`, which shares its state with the caller's, so only the server must outlive the thread. In both tests the server is declared first, so the `jthread` is joined before the server is destroyed.

In the new stop test the fetch starts at `/to/held`, which redirects to `/held`, where the answer is held for 30000 ms against a time-out of 20000 ms. The outcome has to be "InterruptedError", with both targets logged. If the stop were not observed during the second request, the result would be "TimeoutError" instead. The message should still contain "/held", and that holds whether the transport names the entry or the final address, so the test does not commit to either.

No change to the transport is needed, because all the new expectations come from its header or from messages the present tests already check. The new table adds roughly the 2 s of its stalled row to the run, which seems an acceptable price. I also include `<string>` and `<vector>` directly, since the shared helpers now use both in their signatures.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -34,6 +36,59 @@
     return {"none", {}};
 }
 
+// The targets of the logged requests, in the order they came.
+std::vector<std::string> targets_of(const MusicBrainzStandIn& stand_in) {
+    std::vector<std::string> targets;
+    for (const test::StandInRequest& request : stand_in.requests())
+        targets.push_back(request.target.toStdString());
+    return targets;
+}
+
+// A path whose answer must end the fetch with an error.
+struct FailureCase {
+    QByteArray path;
+    StandInReply reply;
+    std::string kind;
+    QString message_part;
+};
+
+// Fetches the path of each case and checks its error and the requests it took. With
+// `behind_redirect` the fetch starts at "/to" + path, which redirects to the path; the stand-in
+// must then be an HTTPS one, since plain HTTP follows no redirect.
+void expect_failures(MusicBrainzStandIn& stand_in, const std::vector<FailureCase>& cases,
+                     int timeout_ms, bool behind_redirect = false) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Cleared for every case, so the targets below belong to this case alone and prove that
+        // no failure was retried.
+        stand_in.clear_requests();
+        stand_in.route(c.path, c.reply);
+        QByteArray start = c.path;
+        std::vector<std::string> expected{c.path.toStdString()};
+        if (behind_redirect) {
+            start = "/to" + c.path;
+            stand_in.route(start, StandInReply::redirect(c.path));
+            expected.insert(expected.begin(), start.toStdString());
+        }
+        const auto [kind, message] = failure_of(stand_in.root() + start, timeout_ms);
+        EXPECT_EQ(kind, c.kind) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.message_part)) << message.toStdString();
+        EXPECT_EQ(targets_of(stand_in), expected);
+    }
+}
+
+// Stops `source` once `count` requests have reached the stand-in (or after 10 s, so a failing
+// request cannot hold the test). The stand-in must outlive the thread.
+std::jthread stop_at_request(const MusicBrainzStandIn& stand_in, std::size_t count,
+                             std::stop_source source) {
+    return std::jthread([&stand_in, count, source]() mutable {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stand_in.requests().size() < count && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+}
+
 TEST(HttpTransport, ReturnsWholeBodiesUpToTheLimit) {
     MusicBrainzStandIn stand_in;
     // Exactly the limit must still pass; the next test sends one byte more and must fail. Both
@@ -61,16 +116,10 @@
     const QByteArray other_http = other.root().toUtf8() + "/target";
     const QByteArray other_https =
         "https://127.0.0.1:" + QByteArray::number(other.port()) + "/target";
-    struct Case {
-        QByteArray path;
-        StandInReply reply;
-        std::string kind;
-        QString message_part;
-    };
     // The stall of 3000 ms is well beyond the 500 ms time-out used below, which the message gives
     // as 0.5 s. The two too-large rows differ in whether the length is known up front. The last
     // two rows show that a request begun over plain HTTP follows no redirect, not even to https.
-    const std::vector<Case> cases{
+    const std::vector<FailureCase> cases{
         {"/unavailable", StandInReply::error(503, "Service Unavailable"), "HTTPError",
          "HTTP Error 503: Service Unavailable"},
         {"/missing", StandInReply::error(404, "Not Found"), "HTTPError", "HTTP Error 404"},
@@ -82,17 +131,7 @@
         {"/to-http", StandInReply::redirect(other_http), "ConnectionError", "refused"},
         {"/to-https", StandInReply::redirect(other_https, 302), "ConnectionError", "refused"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Cleared for every case, so the count of 1 below belongs to this path alone and proves
-        // that no failure was retried.
-        stand_in.clear_requests();
-        stand_in.route(c.path, c.reply);
-        const auto [kind, message] = failure_of(stand_in.root() + c.path, 500);
-        EXPECT_EQ(kind, c.kind) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.message_part)) << message.toStdString();
-        EXPECT_EQ(stand_in.requests().size(), 1u);
-    }
+    expect_failures(stand_in, cases, 500);
     EXPECT_TRUE(other.requests().empty()) << "a plain-http redirect was followed";
 }
 
@@ -137,21 +176,30 @@
               "InterruptedError");
     EXPECT_TRUE(stand_in.requests().empty()) << "a stopped request was sent";
 
-    // Declared before the thread that uses it by reference. The jthread is destroyed first and
-    // joins then, so source and stand_in outlive its loop.
+    // The jthread is destroyed before stand_in and joins then, so stand_in outlives its loop.
     std::stop_source source;
-    std::jthread stopper([&] {
-        // Stops once the request is waiting for its answer (or after 10 s, so a failing
-        // request cannot hold the test).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stand_in.requests().empty() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        source.request_stop();
-    });
+    const std::jthread stopper = stop_at_request(stand_in, 1, source);
     // Without the stop this would end only with the 20 s time-out, as TimeoutError.
     const auto [kind, message] = failure_of(stand_in.root() + "/held", 20000, source.get_token());
     EXPECT_EQ(kind, "InterruptedError") << message.toStdString();
     EXPECT_TRUE(message.contains("/held")) << message.toStdString();
+}
+
+TEST(HttpTransport, AStopEndsTheWaitBehindARedirect) {
+    const test::TrustedTestAuthority trusted;
+    MusicBrainzStandIn stand_in(MusicBrainzStandIn::Scheme::Https);
+    stand_in.route("/held", StandInReply::stall(30000));
+    stand_in.route("/to/held", StandInReply::redirect("/held"));
+
+    // The second request is the redirected one, so the stop meets the wait for its answer.
+    std::stop_source source;
+    const std::jthread stopper = stop_at_request(stand_in, 2, source);
+    const auto [kind, message] =
+        failure_of(stand_in.root() + "/to/held", 20000, source.get_token());
+    EXPECT_EQ(kind, "InterruptedError") << message.toStdString();
+    EXPECT_TRUE(message.contains("/held")) << message.toStdString();
+    const std::vector<std::string> expected{"/to/held", "/held"};
+    EXPECT_EQ(targets_of(stand_in), expected);
 }
 
 TEST(HttpTransport, FollowsAtMostThreeRedirectsWithinHttps) {
@@ -169,21 +217,51 @@
     stand_in.route("/hop3", StandInReply::redirect(https + "/answer", 308));
     stand_in.route("/loop", StandInReply::redirect(https + "/loop", 302));
     stand_in.route("/down", StandInReply::redirect(plain.root().toUtf8() + "/answer"));
+    stand_in.route("/at-limit", StandInReply::json(QByteArray(LIMIT, 'x')));
+    stand_in.route("/to/at-limit", StandInReply::redirect("/at-limit"));
 
     EXPECT_EQ(fetch(stand_in.root() + "/answer").body, R"({"ok": true})");
     stand_in.clear_requests();
     EXPECT_EQ(fetch(stand_in.root() + "/hop1").body, R"({"ok": true})");
-    EXPECT_EQ(stand_in.requests().size(), 4u);
+    const std::vector<std::string> hops{"/hop1", "/hop2", "/hop3", "/answer"};
+    EXPECT_EQ(targets_of(stand_in), hops);
+    // A redirect takes nothing from the size an answer may have.
+    EXPECT_EQ(fetch(stand_in.root() + "/to/at-limit").body.size(), LIMIT);
 
     stand_in.clear_requests();
     const auto [loop_kind, loop_message] = failure_of(stand_in.root() + "/loop");
     EXPECT_EQ(loop_kind, "ConnectionError") << loop_message.toStdString();
-    EXPECT_EQ(stand_in.requests().size(), 4u); // the request and three redirects
-
+    // The request and three redirects.
+    EXPECT_EQ(targets_of(stand_in), std::vector<std::string>(4, "/loop"));
+
+    stand_in.clear_requests();
     const auto [down_kind, down_message] = failure_of(stand_in.root() + "/down");
     EXPECT_EQ(down_kind, "ConnectionError");
+    EXPECT_EQ(targets_of(stand_in), std::vector<std::string>(1, "/down"));
     EXPECT_TRUE(down_message.contains("refused")) << down_message.toStdString();
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(HttpTransport, AFailureBehindARedirectKeepsItsReason) {
+    const test::TrustedTestAuthority trusted;
+    MusicBrainzStandIn stand_in(MusicBrainzStandIn::Scheme::Https);
+    MusicBrainzStandIn plain;
+    const QByteArray over_limit(LIMIT + 1, 'x');
+    // The time-out of 2000 ms leaves room for two requests over TLS and a body beyond the limit;
+    // the stall outlasts it by far. In the last row the second redirect is the one refused.
+    const std::vector<FailureCase> cases{
+        {"/unavailable", StandInReply::error(503, "Service Unavailable"), "HTTPError",
+         "HTTP Error 503: Service Unavailable"},
+        {"/missing", StandInReply::error(404, "Not Found"), "HTTPError", "HTTP Error 404"},
+        {"/stall", StandInReply::stall(10000), "TimeoutError", "within"},
+        {"/declared-too-large", StandInReply::json(over_limit), "ValueError",
+         "larger than 8388608"},
+        {"/too-large", StandInReply::until_close(over_limit), "ValueError", "larger than 8388608"},
+        {"/down", StandInReply::redirect(plain.root().toUtf8() + "/answer"), "ConnectionError",
+         "refused"},
+    };
+    expect_failures(stand_in, cases, 2000, true);
+    EXPECT_TRUE(plain.requests().empty()) << "a redirect to plain http was followed";
 }
 
 TEST(HttpTransport, RefusesAnUntrustedCertificate) {
